blur() promises a Gaussian blur whose sigma is in pixels, but the blur it delivers only comes in coarse steps. A deviation of 0.7 comes out as about 1.4, and a deviation of 20 as about 22. Scenes multiply their deviations by the canvas unit, so the same scene looks relatively softer or sharper depending on the size it is painted at.

Please make the blur follow fractional deviations closely, both for small ones and for those done on a reduced copy. Deviations below 0.4 should still leave the picture untouched, and flat areas must keep their exact colour.

The blur is made of three box passes per axis, and each box has a whole radius r with 2r + 1 equal weights. One such box has the variance r(r + 1)/3, so three of them give r(r + 1). The deviations that boxBlur can produce are therefore the square roots of 2, 6, 12, 20 and so on. Any other sigma is rounded to one of these steps by the lround() call.

The floor of 1 in std::max makes the low end worse. For sigma 0.7 the formula gives about 0.36, which rounds to 0 and is then raised to 1. Three passes of radius 1 have a deviation of about 1.41, twice what was asked. In fact every sigma from 0.4 up to about 1.9 gets this same blur, so it is too strong at one end of that range and too weak at the other.

The reduced path has the same problem with a constant error. It always calls boxBlur with 4, for which the formula gives about 3.53, so the radius becomes 4. The variance is then 20 instead of 16, and the deviation on the copy is about 4.47. For sigma 20 the copy is smaller by a factor of 5, so the picture ends up blurred by about 22.4 pixels.

This matters because scenes pass deviations such as 2.5 * c.unit. On a canvas 3840 pixels wide that is 2.5, which gets radius 2 and a deviation of about 2.45. On a canvas 1920 pixels wide it is 1.25, which gets radius 1 and about 1.41, equal to 2.83 logical units. A preview is then noticeably softer than the full picture it is meant to stand for.

The remedy that fits this code is to let the box have a fractional width. The pixels up to r from the middle keep their full weight, and the one pixel beyond on each side gets a weight e between 0 and 1. The sliding sum stays exactly as it is, and each output pixel only needs two extra reads. The cost still does not grow with the radius.

I considered giving the three passes different whole radii, which is a common trick. It makes the steps finer but does not remove them, and it does nothing for a sigma of 0.7, where even a single pass of radius 1 is already too wide. A true Gaussian kernel would be accurate, but its cost grows with sigma, and it would throw away the running sum that makes boxPass cheap.

The weight follows from the variance. I take r as the integer part of the existing formula, so that three whole boxes never blur more than asked. Solving for the missing variance gives e = (2r + 1)(σ² − r(r + 1)) / (2(3(r + 1)² − σ²)). It is 0 when σ² equals r(r + 1) and 1 when σ² equals (r + 1)(r + 2), which is where the next radius starts. The blur therefore changes without a jump there, and the denominator stays positive over the whole range.

I keep the arithmetic in integers by storing e in 256ths. The window sum is multiplied by 256, the two outer pixels by the edge weight, and the result is divided by the total weight after adding half of it for rounding. The direct path stops at sigma 6, where r is 5, so the sums are far below the 32-bit limit. A flat area keeps its value, because the numerator is then the value times the total, plus the rounding half. All four channels use the same weights and rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

Take a row in which one pixel has a channel at 255 and the others are 0, with sigma 0.7. Today the first row pass writes 85 into that pixel and into both neighbours. With the fractional box, r is 0, the edge weight is 25 and the total is 306. The pixel becomes 213 and each neighbour becomes 21, which is the much tighter spread that 0.7 asks for.

For the reduced path with sigma 20 on a width of 3840, the copy is 768 wide and the deviation there is exactly 4. That gives r = 3 and e = 0.4375, stored as 112, with a total of 2016. The combined variance of three passes is 16, so the passes amount to 20 pixels in the full picture instead of 22.4. The two smooth resizes probably add a little softness of their own, but it should be small next to a deviation of 4, so I do not try to model it.

The reduced size brings in a second, smaller error. Width and height are each cut to whole pixels, so the real factor can be slightly larger than f and can differ between the axes. On an image 10 pixels high with sigma 12, f is 3 and the copy is 3 pixels high, so a deviation of 4 there means more than 13 pixels. I want each axis to take its deviation from the size that was really used, which is 3.6 here, and this means boxBlur needs one value for x and one for y. On a full canvas the correction is tiny, but it costs only two lines of arithmetic.

An axis shorter than f is the edge case in that step. Its copy is held at one pixel, so the ratio would give a deviation above 4, and for a huge sigma the radius would grow for nothing. On a single pixel every box returns the pixel unchanged, so capping the deviation at 4 loses nothing and keeps the sums small. The cap also gives a harmless 4 if the image is empty and the division yields infinity.

I leave the early return below 0.4 alone. At 0.4 each neighbour gets only 7/256 per pass, so the limit now marks a blur that is barely visible, which it did not do when the smallest possible blur was 1.41. The function signature and the switch to a reduced copy above 6 also stay. Rendered pictures do change wherever the old rounding was off, and that is the purpose of the change.

A test should blur a bright line on black and check that the measured variance of its profile is near sigma squared, for values such as 0.7, 1.25 and 20, with some tolerance for 8-bit rounding. It should also check that a flat image comes back unchanged and that a sigma of 0.39 does nothing. A good regression check is sigma √2: there r is 1 and the edge weight rounds to 0, so the result must match the plain three-pixel box exactly.

@@ -2,7 +2,8 @@
  * Provides the bitmap a scene is painted on and the whole-picture operations that combine and
  * finish layers. Paint maps the logical plane onto a bitmap, so scene code draws in units, while
  * over(), blur(), grain() and vignette() work in pixels. glow() draws through whatever transform
- * and composition mode its painter already has.
+ * and composition mode its painter already has. blur() follows fractional deviations, because
+ * scenes give them in units and multiply by the pixels per unit of their canvas.
  */
 #include "Canvas.h"
 
@@ -75,10 +76,38 @@
 
 namespace {
 
-// One box pass of radius r along rows (step 1) or columns (step = row length).
+// Box weights are whole numbers, and this one stands for 1.
+constexpr std::uint32_t fullWeight = 256;
+
+// A box of fractional width: full weight for the pixels up to `radius` from the middle, and the
+// weight `edge` (0…fullWeight) for the one pixel beyond them on each side.
+struct Box {
+    int radius;
+    std::uint32_t edge;
+};
+
+// The box that makes a Gaussian of the given deviation when it is applied three times.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Three boxes of whole radius r have the variance r (r + 1) together, so this is the largest
+    // radius that does not blur more than asked.
+    const int r = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The edge pixels supply the variance that is still missing. Their weight runs from 0 at
+    // r (r + 1) to 1 at (r + 1) (r + 2), where the next radius takes over. Sigma 4 gives r = 3 and
+    // a weight of 0.4375.
+    const double edge =
+        (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3.0 * (r + 1) * (r + 1) - variance));
+    return {r, static_cast<std::uint32_t>(std::lround(edge * fullWeight))};
+}
+
+// One pass of the box along rows (step 1) or columns (step = row length).
 void boxPass(std::uint8_t* base, int count, int length, qsizetype lineStep, qsizetype pixelStep,
-             int r, std::vector<std::uint32_t>& buf) {
-    const int w = 2 * r + 1;
+             const Box& box, std::vector<std::uint32_t>& buf) {
+    const int r = box.radius;
+    // The sum of all weights in the box. Radii stay in single figures here, so 255 times this is
+    // far from overflowing.
+    const std::uint32_t total =
+        fullWeight * static_cast<std::uint32_t>(2 * r + 1) + 2 * box.edge;
     buf.resize(static_cast<size_t>(length) * 4);
     for (int line = 0; line < count; ++line) {
         std::uint8_t* px = base + line * lineStep;
@@ -95,7 +124,12 @@
                 sum[ch] += at(i, ch);
         for (int i = 0; i < length; ++i) {
             for (int ch = 0; ch < 4; ++ch) {
-                px[i * pixelStep + ch] = static_cast<std::uint8_t>((sum[ch] + w / 2) / w);
+                // The sum holds the pixels of full weight. The two just outside it are weighted
+                // separately, and half the total makes the division round to the nearest level.
+                const std::uint32_t outer = at(i - r - 1, ch) + at(i + r + 1, ch);
+                const std::uint32_t weighted = fullWeight * sum[ch] + box.edge * outer;
+                px[i * pixelStep + ch] =
+                    static_cast<std::uint8_t>((weighted + total / 2) / total);
                 // The window slides by one: the pixel entering on the right is added and the one
                 // leaving on the left dropped, so the cost does not grow with r. The unsigned
                 // difference may wrap, but the sum still comes out right.
@@ -105,25 +139,28 @@
     }
 }
 
-void boxBlur(QImage& img, double sigma) {
-    // Three boxes of this width make a Gaussian of the given deviation.
-    const int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+// Each axis has its own deviation, because a reduced copy may have shrunk by slightly different
+// factors across and down.
+void boxBlur(QImage& img, double sigmaX, double sigmaY) {
+    const Box across = boxFor(sigmaX);
+    const Box down = boxFor(sigmaY);
     std::vector<std::uint32_t> buf;
     const qsizetype bpl = img.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img.bits(), img.height(), img.width(), bpl, 4, r, buf);
+        boxPass(img.bits(), img.height(), img.width(), bpl, 4, across, buf);
         // Swapping the two strides makes the same routine run down the columns.
-        boxPass(img.bits(), img.width(), img.height(), 4, bpl, r, buf);
+        boxPass(img.bits(), img.width(), img.height(), 4, bpl, down, buf);
     }
 }
 
 } // namespace
 
 void blur(QImage& img, double sigma) {
+    // At 0.4 a neighbour gets a weight of only 7/256 in each pass. Anything weaker is not worth
+    // three passes over the picture.
     if (sigma < 0.4) return;
     if (sigma <= 6) {
-        boxBlur(img, sigma);
+        boxBlur(img, sigma, sigma);
         return;
     }
     // The copy is reduced until a deviation of 4 there equals sigma here: sigma 20 gives f = 5, so
@@ -132,7 +169,12 @@
     const QSize small(std::max(1, static_cast<int>(img.width() / f)),
                       std::max(1, static_cast<int>(img.height() / f)));
     QImage reduced = img.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    boxBlur(reduced, 4);
+    // The reduced size is cut to whole pixels, so an axis may have shrunk by a little more than f.
+    // Its deviation follows the size really used: 10 pixels at sigma 12 become 3, which gives 3.6.
+    // An axis shorter than f keeps one pixel, where a deviation above 4 would change nothing.
+    const double sigmaX = std::min(4.0, sigma * small.width() / img.width());
+    const double sigmaY = std::min(4.0, sigma * small.height() / img.height());
+    boxBlur(reduced, sigmaX, sigmaY);
     img = reduced.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
